Each of the five set colliders carries its own closure for loading its shape into the collision query, and repeats the same tunnelling size argument. The shared collision code is a template, so it is instantiated once per closure, and the rules for the shapes have to be compared across five functions. The sphere also sets a room-part override that is applied again before the walk.

Please bring the shape loading together, decided by the geom's class, and share one ordinary collision routine. The colliders must keep their names, signatures, contacts and pull-back behaviour.

A set collision always runs the same steps. It takes a query from scratch memory, runs the tunnelling check, loads the moving geom's shape into the query, and hands the query to createContactList. Only the loading differs between the five shapes. Today collideSet is a template over a Setup callable, and each collider passes its own lambda together with geomTunnelingSize(o1, false).

That arrangement has two costs. Each lambda has its own type, so collideSet is instantiated five times, although all five bodies differ in a single call. The second cost matters more to me: the per-shape rules sit inside five separate closures. The box has a velocity hint, the capsule and the cylinder need their parameters swapped, and the convex set-up can refuse. To compare these rules, I have to read five functions whose other lines are mostly the same.

The repeated size argument is a smaller case of the same problem. All five colliders pass false for smallerOfCylinder, but only the cylinder explains why, and only the cylinder is affected by the value. Someone who writes another collider by copying the sphere gets the argument without the reason. This choice belongs to the set collision as a whole, so it should be made once, next to the tunnelling check that uses the size.

I therefore want one function, setupSetShape, that switches on geom->classId and fills the query. With it, collideSet becomes an ordinary function that takes the two geoms, the contact array and the stride. Every collider body shrinks to one call of collideSet. The five names and signatures stay, because they are declared in the header and are the functions entered in the collider table.

The obvious alternative is to keep five named set-up functions and pass a function pointer. That removes the template, but the rules are still spread over five functions, and each collider still has to name the right one. The class is already on the geom, and the size lookup takes only the geom and the cylinder option, so it must decide by the geom as well. Using the class for the shape too means that the size and the set-up cannot disagree about what the geom is.

CCollisionInfo also declares setupGeomODE, which takes a geom and probably does something similar. I do not want to switch to it here. The box needs its body's linear velocity passed as a hint, and the convex set-up needs the caller's result array. Whether setupGeomODE covers either of these would have to be checked first. Calling the same set-up functions as today avoids that question.

The order of the steps is the part that must not change. checkTunneling may move the body, and the set-up reads geom->position. The lambdas are safe today because they run only when collideSet calls them, after the check. The new function is called at that same point with the same geom, so it also reads the corrected position. I keep the comment about this order and let it name setupSetShape, because nothing in the types enforces the rule.

Take a flat cylinder with radius 1 and length 0.5. Under the present lines its collider passes geomTunnelingSize(o1, false), which gives the radius, 1, and the lambda then calls setupCylinderODE with length 0.5 and radius 1. Under the new lines collideSet asks for the size with the same false and gets 1 again, and the cylinder case calls setupCylinderODE with 0.5 and then 1. The tunnelling check and the walk therefore receive the same values.

Take next a box with sides 2, 4 and 6. Without a body, both the present and the new lines load it with setupBoxODE and those three lengths. With a body whose linear velocity is (0, -3, 0), both call setupBoxHintODE with the same lengths followed by 0, -3 and 0. I write the branch with the body case first, which reads more directly than the negated test, but the condition still chooses between the same two calls.

The sphere has one line that I do not carry over. Its lambda copies roomPartFlagsOverride into ignoreRoomPartFlags when the override is 0 or more, and the comment beside it says that createContactList applies the same override again before the walk. The value is written twice, and the first write does no work between the set-up and that point. The other four closures have no such line, so dropping it also makes the sphere consistent with them.

The convex case keeps its two special features. It is the only set-up that receives the result array, and the only one of the five that can report failure. A zero from setupInfoConvex still becomes false, and collideSet still returns 0 without reaching createContactList. As today, that return comes after the tunnelling check, so a body that was pulled back stays pulled back even when no contacts are written.

A switch needs an answer for classes outside the five, which the lambdas never had to give. I return false, so such a geom gives no contacts. The collider table chooses by class, so this branch is probably never reached in the running program. The size function is documented to give -1 for classes that have no size, and that turns the tunnelling check off, so an unexpected class should not move a body either.

There is a small change when a collider is called directly with a geom of another class. Today CollideSetBox would treat any first geom as a box when it loads the shape, while the size lookup would go by the geom's real class. After the change both go by the class. Code that uses the table is not affected, because it already pairs each collider with its own class, and the declared contract names o1 simply as the moving geom.

Tests should pin the contacts of each collider against a simple level triangle, and the existing expectations should hold without adjustment. The useful extra cases are a box with and without a body, a flat cylinder, which shows that length and radius are not swapped, and a sphere with a room-part override. A fast geom that is pulled back also deserves a check that its contacts come from the corrected position, because this is what would break if the set-up ever ran before the tunnelling check.

@@ -59,10 +59,54 @@
     moveBy(body->position, d);
 }
 
+// Loads the geom's shape, in its present pose, into the query. Returns false when the class has no
+// set-up here or its set-up refuses the geom.
+bool setupSetShape(CCollisionInfo& query, dxGeom* geom, SCollisionResult* results)
+{
+    switch (geom->classId) {
+    case eGeomClass_Sphere:
+        query.setupSphereODE(geom->position, GeomSphereGetRadius(geom));
+        return true;
+    case eGeomClass_Box: {
+        float lengths[3];
+        GeomBoxGetLengths(geom, lengths);
+        // A box with a body also passes its linear velocity as a hint; one without a body has none
+        // to give.
+        if (geom->body) {
+            const float* v = geom->body->linearVel;
+            query.setupBoxHintODE(geom->position, geom->rotation, lengths, v[0], v[1], v[2]);
+        } else {
+            query.setupBoxODE(geom->position, geom->rotation, lengths);
+        }
+        return true;
+    }
+    // For capsules and cylinders the getter gives radius then length, but the set-up takes length
+    // first; swapping them would still compile.
+    case eGeomClass_Capsule: {
+        float radius, length;
+        GeomCapsuleGetParams(geom, &radius, &length);
+        query.setupCapsuleODE(geom->position, geom->rotation, length, radius);
+        return true;
+    }
+    case eGeomClass_Cylinder: {
+        float radius, length;
+        GeomCylinderGetParams(geom, &radius, &length, nullptr);
+        query.setupCylinderODE(geom->position, geom->rotation, length, radius);
+        return true;
+    }
+    case eGeomClass_Convex:
+        // Of the five set-ups this is the one that can fail: a zero result means no contacts. It is
+        // also the one that receives the result array.
+        return setupInfoConvex(&query, results, geom) != 0;
+    default:
+        return false;
+    }
+}
+
 // One set collision on a scratch query: the tunnelling check, the shape's
-// set-up (false: no contacts), the level walk and the contacts.
-template <class Setup>
-int collideSet(dxGeom* geom, dxGeom* set, ContactGeom* contacts, int skip, float size, Setup setup)
+// set-up (false: no contacts), the level walk and the contacts. All five
+// colliders are this call; the geom's class picks the size and the set-up.
+int collideSet(dxGeom* geom, dxGeom* set, ContactGeom* contacts, int skip)
 {
     CCollisionInfo* query = (CCollisionInfo*)pushScratchMemory((int)sizeof(CCollisionInfo));
     CScratchLocalCleanupHelper<CCollisionInfo> cleanup(query, __FILE__, __LINE__);
@@ -70,11 +114,12 @@
     query->constructor();
     SCollisionResult results[kSetMaxContacts];
     STunnelingData tunnel;
-    // This must come before setup: it may move the body, and setup reads the geom's position. It
-    // also borrows the same query for its ray.
-    checkTunneling(query, geom, size, tunnel);
+    // This must come before setupSetShape: it may move the body, and the set-up reads the geom's
+    // position. It also borrows the same query for its ray. Passing false makes the radius the
+    // tunnelling size of a cylinder, even for a flat disc whose length is shorter.
+    checkTunneling(query, geom, geomTunnelingSize(geom, false), tunnel);
     // A refused set-up gives no contacts even if the body was pulled back just above.
-    if (!setup(*query, results))
+    if (!setupSetShape(*query, geom, results))
         return 0;
     return createContactList(query, results, geom, set, contacts, skip, false, tunnel);
 }
@@ -275,65 +320,27 @@
 
 int CollideSetBox(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    // The lambda runs after the tunnelling check, so it reads the position as corrected.
-    return collideSet(o1, o2, contacts, skip, geomTunnelingSize(o1, false), [o1](CCollisionInfo& q, SCollisionResult*) {
-        float lengths[3];
-        GeomBoxGetLengths(o1, lengths);
-        if (!o1->body) {
-            q.setupBoxODE(o1->position, o1->rotation, lengths);
-        } else {
-            // A box with a body also passes its linear velocity as a hint; one without a body has
-            // none to give.
-            const float* v = o1->body->linearVel;
-            q.setupBoxHintODE(o1->position, o1->rotation, lengths, v[0], v[1], v[2]);
-        }
-        return true;
-    });
+    return collideSet(o1, o2, contacts, skip);
 }
 
 int CollideSetSphere(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    return collideSet(o1, o2, contacts, skip, geomTunnelingSize(o1, false), [o1](CCollisionInfo& q, SCollisionResult*) {
-        // createContactList applies the same override again before the walk.
-        if (o1->roomPartFlagsOverride >= 0)
-            q.ignoreRoomPartFlags = o1->roomPartFlagsOverride;
-        q.setupSphereODE(o1->position, GeomSphereGetRadius(o1));
-        return true;
-    });
+    return collideSet(o1, o2, contacts, skip);
 }
 
 int CollideSetCapsule(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    return collideSet(o1, o2, contacts, skip, geomTunnelingSize(o1, false), [o1](CCollisionInfo& q, SCollisionResult*) {
-        float radius, length;
-        GeomCapsuleGetParams(o1, &radius, &length);
-        // The getter gives radius then length, but the set-up takes length first; swapping them
-        // would still compile.
-        q.setupCapsuleODE(o1->position, o1->rotation, length, radius);
-        return true;
-    });
+    return collideSet(o1, o2, contacts, skip);
 }
 
 int CollideSetCylinder(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    // Passing false makes the radius the tunnelling size even for a flat disc whose length is
-    // shorter.
-    return collideSet(o1, o2, contacts, skip, geomTunnelingSize(o1, false), [o1](CCollisionInfo& q, SCollisionResult*) {
-        float radius, length;
-        GeomCylinderGetParams(o1, &radius, &length, nullptr);
-        q.setupCylinderODE(o1->position, o1->rotation, length, radius);
-        return true;
-    });
+    return collideSet(o1, o2, contacts, skip);
 }
 
 int CollideConvexSet(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int skip)
 {
-    return collideSet(o1, o2, contacts, skip, geomTunnelingSize(o1, false),
-                      [o1](CCollisionInfo& q, SCollisionResult* results) {
-                          // Of the five set-ups this is the one that can fail: a zero result means
-                          // no contacts. It is also the one that receives the result array.
-                          return setupInfoConvex(&q, results, o1) != 0;
-                      });
+    return collideSet(o1, o2, contacts, skip);
 }
 
 void initSetClass()
